Creating a GArray with zero_terminated or clear set to TRUE ends the process with a "not supported" message, although both are ordinary arguments of g_array_sized_new in GLib. Code that relies on either mode therefore runs against a real GLib DLL but kills the host here. Please support both modes, separately and together. A zero-terminated array should have a zero element after its last one from creation on and after appends, not counted in len. A clearing array should have its unused room set to zero. Arrays created with both flags FALSE must behave as they do today.

g_array_sized_new begins by testing zero_terminated and clear, and if either is not FALSE it calls Unsupported with the text "a zero-terminated or clearing GArray". That call ends the process. The refusal is honest, but it makes two plain arguments of a GLib function fatal, and a library that serves the same callers as a real GLib DLL should give the same answer for them. The known caller in wrap_array.cpp passes FALSE for both flags, so it never reaches this branch and must not notice the change.

The two modes promise different things, so I treat them separately. Zero termination is a promise about one element: the one at index len is zero, exists even when the array is empty, and is not counted in len. Clearing is a promise about room: whatever the buffer holds beyond the elements that have been written reads as zero. Neither can be derived later from the public head, which has only data and len, so both flags have to be remembered in RealArray. They go after elementSize, which leaves head first and keeps the static_assert on its offset true.

The main consequence of zero termination is in Reserve. Today it computes needed as head.len + more, which leaves no place for a terminator when the buffer is exactly full. I make Reserve count one extra element for a zero-terminated array. The alternative is to have each caller pass more + 1, but that addition can itself wrap when more is G_MAXUINT, and every caller would have to remember it. Inside Reserve the rule stands in one place, next to the overflow test that has to respect it.

That overflow test becomes more > G_MAXUINT - terminator - head.len. The subtraction cannot wrap: for a plain array terminator is 0 and the expression equals the old one, and for a zero-terminated array Reserve never lets len grow beyond G_MAXUINT - 1. A zero-terminated array with a reserved size of G_MAXUINT therefore aborts, because its terminator no longer fits in a guint count. For the same size, a plain array passes this particular test as it does now.

Writing the terminator is a small step of its own, Terminate, which does nothing for other arrays. It has to run at two moments: at creation and after len has moved in g_array_append_vals. It must come after the len update, since it writes at index len; before the update it would overwrite the first of the elements just copied. Growth alone needs no call, because an append that grows the buffer ends with Terminate anyway.

At creation, the buffer is only reserved when reserved_size is not 0. An empty zero-terminated array with no reserved size would then have nowhere to hold its terminator, and a caller that walks data until it meets a zero element would start from a buffer that does not exist. So the condition also becomes true for zeroTerminated, and Reserve with more equal to 0 still finds needed to be 1. An array that only clears gets no buffer until it has something to reserve, because it makes no promise about an element at index 0.

Clearing belongs at the end of Reserve, where the new buffer is already in head.data but array->capacity still holds the old count. The elements from the old capacity up to the new one are exactly those that realloc leaves undefined, so zeroing that range is enough. Zeroing from len instead would also work, but it would repeat work on room that is already zero. Appends write only the elements they add and, in the combined mode, one zero after them, so the rest of the room stays zero.

Take g_array_sized_new(TRUE, FALSE, 4, 3) followed by an append of the guints 1, 2 and 3. Today the first call ends the process. With the modes in place, Reserve computes needed as 0 + 3 + 1 = 4 and element 0 is zeroed at creation. The append again needs 4, so it fits; it copies 12 bytes, sets len to 3 and zeroes bytes 12 to 15. With both flags FALSE, needed is 3 in both calls, as it is now, and no zero is written.

One order of checks becomes noticeable. An element size of 0 together with either flag currently dies on the flag, whereas it now reaches the element_size test and returns null, the same as for a plain array. Freeing an array while keeping its elements remains refused: glib.h declares no function with which a caller could release them afterwards. The comment in glib.h still asks for FALSE in both flags; that is narrower than what will work, but it misleads no existing caller, and it can be widened separately.

Tests should check a zero element at index len for a new array with a reserved size of 0, after a small append, and after appends large enough to force the buffer to grow, with the earlier elements intact and len not counting the terminator. For the clearing mode, a test should reserve some elements, read them all as zero, then append fewer and find the remainder still zero. One case should set both flags, and one should pass an element size of 0 with a flag set and expect null.

@@ -1,8 +1,10 @@
 // GArray as GLib defines it for its callers: a growing array of fixed-size
 // elements behind the public head {data, len}. Like GLib, it ends the process
 // when memory runs out or a size overflows instead of returning a failure,
-// and it refuses an element size of zero with a null result. The modes of
-// GLib that no caller here uses end the process with a message.
+// and it refuses an element size of zero with a null result. The
+// zero-terminated and clearing modes work as in GLib; freeing an array while
+// keeping its elements, which no caller here does, ends the process with a
+// message.
 #include <glib.h>
 
 #include <cstddef>
@@ -16,8 +18,10 @@
 // GArray pointer is the address of the whole.
 struct RealArray {
    GArray head;
-   guint capacity;  // elements the buffer holds
+   guint capacity;  // elements the buffer holds, a terminator included
    guint elementSize;
+   bool zeroTerminated;  // a zero element follows the last one
+   bool clear;           // new room in the buffer is set to zero
 };
 
 static_assert(offsetof(RealArray, head) == 0, "GArray must be the head of its array");
@@ -35,12 +39,28 @@
    std::abort();
 }
 
-// Room for `more` elements after the current ones.
+// Sets `count` elements of the buffer to zero, from element `first` on.
+void ZeroElements(RealArray *array, guint first, guint count) {
+   std::memset(array->head.data + Bytes(array, first), 0, Bytes(array, count));
+}
+
+// Writes the zero element after the last one if the array is zero-terminated.
+// Reserve has made the room for it.
+void Terminate(RealArray *array) {
+   if (array->zeroTerminated) {
+      ZeroElements(array, array->head.len, 1);
+   }
+}
+
+// Room for `more` elements after the current ones, and for the terminator
+// after those if the array is zero-terminated.
 void Reserve(RealArray *array, guint more) {
-   if (more > G_MAXUINT - array->head.len) {
+   // The terminator takes room like an element but is not counted in len.
+   const guint terminator = array->zeroTerminated ? 1 : 0;
+   if (more > G_MAXUINT - terminator - array->head.len) {
       std::abort();
    }
-   const guint needed = array->head.len + more;
+   const guint needed = array->head.len + more + terminator;
    if (needed <= array->capacity) {
       return;
    }
@@ -56,6 +76,10 @@
       std::abort();
    }
    array->head.data = static_cast<gchar *>(data);
+   if (array->clear) {
+      // realloc leaves everything past the old capacity undefined.
+      ZeroElements(array, array->capacity, capacity - array->capacity);
+   }
    array->capacity = capacity;
 }
 
@@ -65,9 +89,6 @@
 
 GLIB_STANDIN_API GArray *g_array_sized_new(gboolean zero_terminated, gboolean clear,
                                            guint element_size, guint reserved_size) {
-   if (zero_terminated != FALSE || clear != FALSE) {
-      Unsupported("a zero-terminated or clearing GArray");
-   }
    if (element_size == 0) {
       return nullptr;
    }
@@ -76,8 +97,13 @@
       std::abort();
    }
    array->elementSize = element_size;
-   if (reserved_size != 0) {
+   array->zeroTerminated = zero_terminated != FALSE;
+   array->clear = clear != FALSE;
+   // A zero-terminated array has its terminator, and so a buffer, even while
+   // it is empty.
+   if (array->zeroTerminated || reserved_size != 0) {
       Reserve(array, reserved_size);
+      Terminate(array);
    }
    return &array->head;
 }
@@ -90,6 +116,7 @@
    Reserve(real, len);
    std::memcpy(array->data + Bytes(real, array->len), data, Bytes(real, len));
    array->len += len;
+   Terminate(real);
    return array;
 }
 
